When a resource server's class cannot be created while the first connection binds the URL map, its path stays without a server for as long as any connection holds the bindings. Later connections should get such paths bound once their classes are available, without replacing servers in use.

holdBindings calls registerAll only when holders is empty. A later holder is just inserted into the set. createResourceServer returns whatever core::createObject yields, and that is null when the class is not registered yet or the thread has no process. registerAll probably passes over such a row and goes on. The path then stays unbound until the last holder releases and a new first holder arrives, which in a busy process may take very long.

Calling registerAll for every holder is no solution. It begins by unregistering what is bound, so it would replace servers that other connections are using, and the set of holders exists to avoid exactly that. I prefer a separate step for later holders: it compares the URL map with the paths recorded in g_bound and creates servers only for rows whose path is absent. This needs no second list of failures, because g_bound already records what succeeded.

Suppose the map has paths A and B, and B's class becomes creatable only after the first hold. Today the second hold binds nothing and B finds no server of ours. With the change, the second hold binds B once and leaves A's server alone. If B's class is still missing, the second hold binds nothing, as today, and the next hold tries again. The cost is one creation attempt per missing path on each further hold.

Each newly bound path goes into g_bound right after its bind, so the final release should unbind it together with the others. g_boundMutex is not held while servers are created or bound, since both call out of this code. If g_bound has no entry for the registry, someone has unregistered it directly, and the step does nothing, so a later hold still does not bring those bindings back. A bind that throws can now reach a later holder too, before that holder is recorded. A test should pin down that A is bound once, that B appears on the second hold, and that both are gone after the last release. The comment on g_holders also has to mention the later holders.

@@ -20,12 +20,34 @@
 std::map<host::IResourceRegistry*, std::vector<WString>> g_bound;
 
 // The holders of each registry's bindings (the file-mode connections of the
-// process); the bindings are made for the first and ended with the last.
+// process); the bindings are made for the first, completed for later ones
+// where a path has no server yet, and ended with the last.
 std::mutex g_holdersMutex;
 std::map<host::IResourceRegistry*, std::set<const void*>> g_holders;
 
 core::ComPtr<zorv::IPontrelServer> createResourceServer(const Guid& clsid) {
     return core::createObject<zorv::IPontrelServer>(clsid);
+}
+
+// Binds the paths of the URL map that are still without a server and whose
+// classes can be created by now; the bound paths keep their servers.
+void bindMissingPaths(host::IResourceRegistry* registry) {
+    std::set<WString> bound;
+    {
+        std::lock_guard lock(g_boundMutex);
+        auto it = g_bound.find(registry);
+        if (it == g_bound.end()) return;
+        bound.insert(it->second.begin(), it->second.end());
+    }
+    for (const UrlMapRow& row : urlMap()) {
+        const WString path = urlMapPath(row);
+        if (bound.count(path)) continue;
+        auto server = createResourceServer(row.clsid);
+        if (!server) continue;
+        registry->bind(path, server.get());
+        std::lock_guard lock(g_boundMutex);
+        g_bound[registry].push_back(path);
+    }
 }
 
 // A server without reference counting is ended through IDestroyable by its
@@ -93,7 +115,10 @@
     if (!registry) throwAssertionFailure("registry != nullptr");
     std::lock_guard lock(g_holdersMutex);
     auto& holders = g_holders[registry];
-    if (holders.empty()) ResourceRegistrar().registerAll(registry);
+    if (holders.empty())
+        ResourceRegistrar().registerAll(registry);
+    else
+        bindMissingPaths(registry);
     holders.insert(holder);
 }
 
